The table that lays out the keyer window's rows follows several rules that nothing enforces. A repeated key, a group split in two, a condition with no switch or with two, a switch-on level that leaves the condition off, a step finer than the shown decimals, or effective speed placed before character speed all compile today, and only show up as odd behaviour in the window. We want the build to refuse such a table, with a message that names the broken rule, so that adding a row is safe. The present rows and everything the window gets from them must stay the same.

The rows of the keyer window start out as entries of `kShown`, a `constexpr` array of `Shown`. `rowFor` turns each entry into a `SettingRow` and takes the range, and for most rows the default, from the keyer. The lookups `findRow` and `switchRow` then search the finished rows. All of them rely on properties of the table that are at most described in a comment, such as the remark that `switchedOnLevel` counts only where `off` is set. The compiler accepts an entry that breaks these properties.

Both lookups return the first match. If a new row is copied from an old one and keeps its key, `findRow` never reaches the second row, although both are in the table. If a group has two entries with `off` set, `switchRow` ignores the later one. If a condition's group has none, `switchRow` returns `nullptr`, which is meant for the keying group. The window asks for `switchRow(setting.group)` and tests the pointer, so the condition would probably just lose its switch without any error.

The last entry, `qrm_level_db`, is a good example. It has step 1, no decimals, a switched-on level of -10 and `OffBy::nan`. Suppose somebody changes `OffBy::nan` to `OffBy::nothing` there. Today this compiles, `rowFor` takes the branch that uses `value.defaultValue()`, and that default is NaN for the interference level, so `shownDefault` becomes NaN. With the checks in place the build stops twice: the group "Interference" has no switch where one is expected, and a level of -10 stands on a row that switches nothing.

Since `kShown` is already `constexpr` and the range algorithms are usable in constant expressions, `static_assert` fits directly. The alternative is a check inside `rows()` when the table is built, but that would report a programming mistake to a user at run time, and this code has no way of reporting errors there. A unit test could find the same mistakes, but only after a build and only if somebody runs it. A failed assertion with a message gives the earliest answer and adds no work when the program runs.

I write one assertion per rule instead of one function that checks them all, so that the message can say which rule is broken. The conditions are lambdas inside the assertions. That keeps each rule next to its message, and it avoids named helpers in the anonymous namespace that no run-time code calls, which some compilers may report as unneeded.

The grouping rule needs slightly more than a count. For each entry I find the first row of its group, then the first row after it that belongs to another group, and require that the group does not occur again from there on. Rows of one group share a box in the window, so a group that is interrupted and resumed would probably produce a second box or a misplaced row. The order rule is narrower: `wpm` must come before `effective_wpm`, because the rows are also applied in this order and the effective speed may not exceed the character speed.

The level rule follows the way a condition is switched off. A row with `OffBy::zero` may not have the level 0, and a row with `OffBy::nan` may not have NaN, because switching the condition on would then leave it off. A level of 0 must stay legal for `OffBy::nan`, since 0 dB is an ordinary level. I test for NaN by comparing the level with itself, as `std::isnan` is not `constexpr` in C++20. Rows that switch nothing must hold 0, so a level that `rowFor` would ignore cannot slip in.

The step rule compares the step with the last shown decimal. For `qrm_level_db` the step of 1 with 0 decimals gives 1 unit and a remainder of 0, which passes. A step of 0.5 with 0 decimals gives 0.5 units and fails, because a control that rounds to whole numbers could not show such a step. I allow a remainder of up to one millionth, since a decimal step such as 0.07 has no exact binary form and its product with 100 need not be exactly 7. A zero or negative step fails as well, because more than half a unit is required.

One property remains outside the reach of the compiler. `rowFor` dereferences the result of `findKeyerValue`, which is an ordinary function defined with the keyer, so whether a key is known cannot be decided here. The same holds for whether a level lies in the keyer's range. The comment in `rowFor` should say so plainly, so that nobody takes the assertions for a complete check.

No entry of the table changes and no function returns anything new, so existing tests keep their expectations. A unit test cannot contain a table that must not compile, and the successful build is itself the proof that the present rows obey the rules. To try the assertions, it is enough to break one entry locally per rule and read the message. The comments at the two lookups should state what they now may rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of adjustable keyer values as the window displays them, and does the arithmetic
  * between keyer values, displayed values, slider positions and stored text. Layout and steps come
- * from a constant table here, while ranges and most defaults are taken from the keyer and scaled
- * on first use. The remaining functions keep no state and work on a row or on plain numbers.
+ * from a constant table here, whose own rules are checked at compile time, while ranges and most
+ * defaults are taken from the keyer and scaled on first use. The remaining functions keep no state
+ * and work on a row or on plain numbers.
  */
 #include "keyerwindow/KeyerRows.h"
 
@@ -22,11 +23,13 @@
     std::string_view label;
     std::string_view unit;
     // Step, decimals and switchedOnLevel are in displayed units and are not scaled again: the
-    // fading depth moves by 5 %, not by 5 times the keyer's unit.
+    // fading depth moves by 5 %, not by 5 times the keyer's unit. A step is a whole number of
+    // units of the last decimal, so that rounding to the decimals does not swallow it.
     double step;
     int decimals;
     double scale;
-    double switchedOnLevel; // only where `off` is set: a moderate level, displayed
+    // Only where `off` is set, else 0: a moderate level, displayed, that is not itself "off".
+    double switchedOnLevel;
     OffBy off;
 };
 
@@ -43,9 +46,59 @@
     {"qrm_level_db", "Interference", "Level", "dB", 1, 0, 1, -10, OffBy::nan},
 }};
 
+// The rules of the table, one assertion each, so that the message tells which one is broken.
+static_assert(
+    std::ranges::all_of(kShown, [](const Shown& shown) {
+        return std::ranges::count(kShown, shown.key, &Shown::key) == 1;
+    }),
+    "kShown: two rows have the same key");
+static_assert(
+    std::ranges::all_of(kShown, [](const Shown& shown) {
+        const auto inGroup = [&shown](const Shown& other) { return other.group == shown.group; };
+        const auto first = std::ranges::find_if(kShown, inGroup);
+        const auto after = std::ranges::find_if_not(first, kShown.end(), inGroup);
+        return std::ranges::none_of(after, kShown.end(), inGroup);
+    }),
+    "kShown: the rows of a group do not follow each other");
+static_assert(
+    std::ranges::all_of(kShown, [](const Shown& shown) {
+        const auto switches = std::ranges::count_if(kShown, [&shown](const Shown& other) {
+            return other.group == shown.group && other.off != OffBy::nothing;
+        });
+        return switches == (shown.group == kKeyingGroup ? 0 : 1);
+    }),
+    "kShown: a condition needs exactly one switching row, the keying group none");
+static_assert(
+    std::ranges::all_of(kShown, [](const Shown& shown) {
+        const double level = shown.switchedOnLevel;
+        switch (shown.off) {
+        case OffBy::nan:
+            return level == level; // false for NaN only; std::isnan is not constexpr
+        case OffBy::zero:
+            return level != 0;
+        case OffBy::nothing:
+            break;
+        }
+        return level == 0;
+    }),
+    "kShown: a switched-on level means off, or stands on a row that switches nothing");
+static_assert(
+    std::ranges::all_of(kShown, [](const Shown& shown) {
+        double units = shown.step;
+        for (int decimal = 0; decimal < shown.decimals; ++decimal)
+            units *= 10;
+        // A little tolerance, because a step such as 0.07 has no exact binary form.
+        const double rest = units - static_cast<double>(static_cast<long>(units + 0.5));
+        return units > 0.5 && rest > -1e-6 && rest < 1e-6;
+    }),
+    "kShown: a step is not a positive multiple of the last shown decimal");
+static_assert(std::ranges::find(kShown, std::string_view{"wpm"}, &Shown::key) <
+                  std::ranges::find(kShown, std::string_view{"effective_wpm"}, &Shown::key),
+              "kShown: the character speed must come before the effective speed");
+
 SettingRow rowFor(const Shown& shown) {
     // Each key in kShown must be one that findKeyerValue() knows, because the result is
-    // dereferenced at once.
+    // dereferenced at once. The assertions above cannot check this: the function is not constexpr.
     const brenoxex::KeyerValue& value = *brenoxex::findKeyerValue(shown.key);
     const double shownDefault =
         shown.off == OffBy::nothing ? value.defaultValue() * shown.scale : shown.switchedOnLevel;
@@ -78,11 +131,13 @@
 std::span<const SettingRow> settingRows() { return rows(); }
 
 const SettingRow* findRow(std::string_view key) {
+    // The keys in kShown are asserted to differ, so the first match is the only one.
     const auto found = std::ranges::find(rows(), key, &SettingRow::key);
     return found == rows().end() ? nullptr : &*found;
 }
 
 const SettingRow* switchRow(std::string_view group) {
+    // Asserted for kShown: one such row in each condition's group, none in the keying group.
     const auto found = std::ranges::find_if(rows(), [group](const SettingRow& row) {
         return row.group == group && row.off != OffBy::nothing;
     });
